The metric name tests check how a written name becomes a metric spec, but not the spec that `EvalMetric::of_default` makes from a loss's default metric. Cover that conversion for each form of default, because a wrong kind or parameter would silently change which metric a loss is evaluated by.

`EvalMetric` can also be obtained from `EvalMetric::of_default`, which takes the `DefaultMetric` a loss names for use when no metric is configured. The header comment of these tests lists the constructors that reject kinds, `rank_cutoff` and `tweedie_name`, but it does not mention this conversion. A mistake there would not be refused with a message: the loss would simply be scored by another metric, or by the right metric with the wrong parameter.

I compare whole specs rather than printed names. A name shows a ranking cutoff and the Tweedie power, but the canonical name of `mphe` does not carry its slope, and the same holds for the alphas of `quantile` and the distribution of `aft-nloglik`. Equality on `EvalMetric` covers both the kind and the payload, so a lost parameter fails the check. One table of pairs is enough, because every case makes the same comparison, and the printed name serves as the failure label.

`DefaultMetric` has seven alternatives, and two of them choose between metrics with a flag: `Ranking` is either `ndcg` or `map`, and `Levels` is either `quantile` or `expectile`. Both sides of each flag need a row. For ranking I use one absent cutoff and one cutoff of 5, so that an empty optional is also pinned down. The AFT default carries only a distribution, and its scale is documented as 1, so the expected spec states 1.0 explicitly. I choose Logistic because Normal is the default member value in `AftParams` and could hide a dropped distribution. The fractional values are exactly representable, so rounding plays no part.

Today, if `DefaultMetric::map(5)` became an `ndcg` spec, these tests would not notice; with the new case the result must equal the `Map` spec with cutoff 5. Likewise, `DefaultMetric::tweedie(1.25)` has no expectation now, and it must then give `EvalMetric::tweedie(1.25)` rather than fall back to a power of 1.5. The header comment should mention the conversion too, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * cutoff or a Tweedie variance power, and further parameters taken from ObjectiveParts or the
  * distribution family. It also checks that each parsed spec prints a canonical name that parses
  * back to an equal spec, the exact refusal messages, the constructors that reject kinds needing
- * other parameters, and the rank_cutoff and tweedie_name helpers.
+ * other parameters, the specs of_default makes from the default metric a loss names, and the
+ * rank_cutoff and tweedie_name helpers.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,23 @@
   EXPECT_EQ(EvalMetric::ranking(MetricKind::Map, 3)->name(), "map@3");
 }
 
+TEST(MetricNames, LossDefaultsKeepTheirParameters) {
+  using D = objective::DefaultMetric;
+  // Each form of default, with both metrics of the ranking and level forms; aft fixes the scale at 1.
+  const std::pair<D, EvalMetric> defaults[] = {
+      {D::plain("rmse"), *EvalMetric::of(MetricKind::Rmse)},
+      {D::mphe(2.5), EvalMetric::mphe(2.5)},
+      {D::tweedie(1.25), EvalMetric::tweedie(1.25)},
+      {D::ndcg(std::nullopt), *EvalMetric::ranking(MetricKind::Ndcg, std::nullopt)},
+      {D::map(5), *EvalMetric::ranking(MetricKind::Map, 5)},
+      {D::quantile({0.25, 0.75}), EvalMetric::quantile({0.25, 0.75})},
+      {D::expectile({0.5}), EvalMetric::expectile({0.5})},
+      {D::aft(objective::AftDistribution::Logistic), EvalMetric::aft(objective::AftDistribution::Logistic, 1.0)},
+      {D::nll(DistFamily::Gamma), EvalMetric::nll(DistFamily::Gamma)},
+  };
+  for (const auto& [given, want] : defaults) EXPECT_EQ(EvalMetric::of_default(given), want) << want.name();
+}
+
 TEST(MetricNames, RankCutoffAlone) {
   // No suffix gives success holding an empty cutoff.
   EXPECT_EQ(*rank_cutoff("ndcg", std::nullopt), std::nullopt);
